SetConstantSpeed rewrites the data file through a temporary file beside it, so a long recording briefly needs its own size again on the disc. Today the rewrite starts however little space is left, and can fill the disc before it fails. When the free space is known to be too small for the new data file, it should fail with the write error before writing anything.

In SetConstantSpeed, a data file with at least one block goes straight to target.OpenWrite on the temporary path. The only failure handled at that point is that the file cannot be opened. The header says that the data file is replaced through a synced temporary file and never changed in place, so the old data and the full new copy exist side by side until the swap. Nothing compares that need with the space on the disc.

Take a data file of 8,000,000,000 bytes on a disc with 3,000,000,000 bytes free. Under the present lines the temporary file is opened and the rewrite begins, although it cannot finish. It probably stops at a failed write after about 3 GB, with the disc full and a partial temporary file left in the record folder. With the check, the shortfall is 5,000,000,000 bytes, no earlier temporary file makes up for it, and the function returns FileErrorCode::Write before OpenWrite is called. With 9,000,000,000 bytes free, the rewrite goes ahead as it does now.

GetDiskSpace from the file-system layer already gives the free and total bytes for a path, so a small helper in the anonymous namespace is enough. I ask it about the record folder, because the temporary file is created there. Removing the partial file after a failed write would be another approach, but the disc would still fill up first and the user would still wait for a rewrite that cannot succeed. I return FileErrorCode::Write because the failure is a lack of room for writing, and a new code would have to be declared in another file.

Two cases need care. First, a temporary file may be left over from an interrupted run. OpenWrite probably empties it, so its bytes become available again and have to count towards the room. With 3,000,000,000 bytes free and a leftover of 6,000,000,000 bytes, the 8,000,000,000-byte rewrite fits, and refusing it would be wrong. I compare the leftover with the shortfall instead of adding it to the free bytes, which avoids any overflow. Second, the space may be unknown, either because GetDiskSpace fails or because a file system reports a total of 0. The helper then answers true, and the rewrite runs as it does today. The check is only an estimate, since another process can use up the space afterwards, so the existing write errors still matter.

The check sits inside the blocks > 0 branch, so an empty data file is still left as it is and its speed is still reported. A test should pin down that a normal rewrite still succeeds, also with a stale temporary file in the folder. The refusal itself needs a small file system: there the test should expect FileErrorCode::Write, an unchanged data file and no new temporary file.

@@ -65,6 +65,25 @@
     }
     stream.Detach();
     return ReplaceWithBytes(path, bytes);
+}
+
+// Whether a temporary file of `bytes` bytes fits into the folder beside the file it will replace.
+// Space that cannot be determined counts as enough, so that only a known shortage is refused.
+bool HasRoomForReplacement(const std::wstring& folder, const std::wstring& tmpPath, std::uint64_t bytes)
+{
+    std::uint64_t freeBytes = 0;
+    std::uint64_t totalBytes = 0;
+    // Some file systems answer the query but report no sizes; a total of 0 says nothing then.
+    if (!GetDiskSpace(folder, freeBytes, totalBytes) || totalBytes == 0) {
+        return true;
+    }
+    if (freeBytes >= bytes) {
+        return true;
+    }
+    // A temporary file left by an interrupted run is emptied when it is opened again, so its bytes
+    // can make up for the shortfall.
+    const std::uint64_t leftover = IsFile(tmpPath) ? FileSize(tmpPath) : 0;
+    return leftover >= bytes - freeBytes;
 }
 
 // Bits of the tacho byte of group g for pulses every `every` samples from sample 0.
@@ -465,7 +484,13 @@
     // An empty data file has no pulses to rewrite and stays as it is; the speed is still reported
     // and the preview step still runs.
     if (blocks > 0) {
-        if (!target.OpenWrite(platform::Utf8ToWide(tmpPath.string()))) {
+        const std::wstring tmpName = platform::Utf8ToWide(tmpPath.string());
+        // The old and the new data exist side by side until the swap. A disc that cannot hold both
+        // is refused here instead of being filled up first.
+        if (!HasRoomForReplacement(JoinPath(m_folder, m_name), tmpName, static_cast<std::uint64_t>(size))) {
+            return FileErrorCode::Write;
+        }
+        if (!target.OpenWrite(tmpName)) {
             return target.error;
         }
         std::vector<std::uint8_t> block(blockSize);
